An option's value can only be given as the next argument today. The common spelling `--port=21` is rejected as an unknown option even when `--port` is registered, and an option with an optional value has no way to receive a value that starts with '-'. Please accept `--name=value` for options that take a value, required or optional, with the same handler and the same checks as the two-argument form. An empty value after the '=' should count as given. A flag written as `--flag=value` should give a usage error saying that it takes no value. Unknown names must still reach the unknown handler with the full argument.

`parse` takes each argument, looks it up with `find(arg)`, and `find` compares the whole argument with each registered name. An argument such as `--port=21` therefore equals no name, even when `--port` is in the table. It starts with '-' and has more after it, so it goes to `unknown_`. With the default handler the user reads "unknown option '--port=21'", which is misleading because the option does exist and only the spelling is unsupported.

For an option added with `value`, this is an inconvenience, because the next argument is taken whatever it looks like. For one added with `optionalValue`, it is a real gap. That branch takes the next argument only when it does not start with '-', so `--opt -x` calls the handler with "" and then reads `-x` on its own. No spelling today delivers "-x" as the value. Joining name and value with '=' removes that ambiguity, because the value sits in the same argument as its option.

I considered loosening the `optionalValue` rule instead, so that it would take a following argument with a leading '-'. That would change what existing command lines mean: the history command registers `--csv` this way, and an option written after `--csv` would be swallowed as its value. The joined form only affects arguments that match no option at present, so the two-argument form keeps its meaning.

Splitting inside `find` is also possible, but `find` returns only a pointer to the option, and the value would have to travel back some other way. Its declaration belongs to the class, so changing its signature reaches beyond this file. A small helper in an unnamed namespace that returns the name and the value, or nothing, is simpler. `find` stays an exact search by name, and `parse` calls it a second time with the name part when the first search fails.

The order of the two lookups matters. I search for the whole argument first and split only when that finds nothing. A registered name that itself contains '=' then still matches as it does now, and an argument that already matches never gets a second interpretation. It also means that ordinary arguments which name an option skip the split entirely. The cost for the others is one prefix comparison and perhaps one search for '='.

The split happens at the first '=', so the value may contain further ones: `--path=a=b` yields the name `--path` and the value "a=b". I limit it to arguments that start with "--". An operand such as `a=b` must remain an operand, and `-p=21` keeps going to the unknown handler, since the short form with '=' is not a widespread convention. The "-" argument and the empty argument do not start with "--" either, so they still reach `operand_`.

An empty value needs a decision. With `--host=`, the user has written the '=', so I treat the value as given and pass "" to the handler. This agrees with the two-argument form, where an empty next argument is also passed on. The message "--host needs a value" remains for `--host` as the last argument, where nothing was given at all. Whether "" is acceptable is for the handler to say, because it returns the usage error for its own value.

A flag is the case where accepting the syntax silently would be wrong. If `--binary=no` simply ran the flag's handler, the user would get the opposite of what they asked for. Leaving it to the unknown handler would be safe, but "unknown option" would be confusing once other options accept '='. I therefore report "--binary takes no value", phrased like the existing "needs a value" message. The fetch command registers `--binary` as a flag, so its users see this new text. The exit status is still 2, through `usageError`.

Two inputs show the difference, assuming the default unknown handler. For {"fetch", "--host=a"} with `--host` taking a value, the present code finds no option, returns "unknown option '--host=a'" as `why`, and ends with 2. Afterwards the second search finds `--host`, its handler receives "a", and `parse` returns nothing if the handler returns "". For `--opt=-x` with an optional value, the present result is again an unknown option, while the new code calls the handler once with "-x" and does not read `-x` separately.

A misspelled name must keep its full text. When `--prot=21` splits but `--prot` is not registered, `option` is still null and the first branch passes `arg`, not the name part, to `unknown_`. A command with its own unknown handler therefore receives what it receives today for such arguments. It no longer receives joined arguments whose name is registered. Those handlers probably only reject what they get, but that should be checked for each command that sets one.

The comment above `find` says that "--port=21" goes to the unknown handler, so it has to be corrected. Tests should pin down that both spellings pass the same text to the handler, that `--path=a=b` keeps its second '=', that `--host=` passes "", and that `--opt=-x` passes "-x". They should also cover the flag error, the full text reaching the unknown handler for an unregistered name, and `a=b` remaining an operand. One case should follow a joined option with an operand, to show that the next argument is not consumed.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// An argument that carries its own value: "--port=21" is the name "--port" and the value "21".
+struct Joined {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold further ones: "--path=a=b" gives "--path" and
+// "a=b". The value may be empty, as in "--path=". Gives nothing for an argument that does not start
+// with "--" or has no '=', so "-p=21" and "a=b" are not split.
+std::optional<Joined> splitJoined(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return Joined{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 // The default operand and unknown handlers make every plain argument and every unrecognised option
 // a usage error, until operands() or unknown() replaces them.
@@ -24,6 +44,9 @@
     return *this;
 }
 
+// Options added here or by optionalValue() also take their value from the same argument, after an
+// '='. Example: "--host" as the last argument lacks its value and is a usage error, but "--host="
+// gives an empty one, which the handler accepts or rejects.
 ArgParser& ArgParser::value(const char* name, ApplyValue apply) {
     options_.push_back({name, Kind::Value, {}, std::move(apply)});
     return *this;
@@ -44,9 +67,9 @@
     return *this;
 }
 
-// Searches in the order the options were added and matches the whole argument exactly. With a
-// duplicate name the first one registered wins, and "--port=21" matches no option, so it goes to
-// the unknown handler.
+// Searches in the order the options were added and matches the name exactly. With a duplicate name
+// the first one registered wins. An '=' has no meaning here: parse() searches for "--port=21" as it
+// stands, and when that matches no option it splits the argument and searches for "--port".
 const ArgParser::Option* ArgParser::find(const std::string& name) const {
     for (const Option& o : options_)
         if (o.name == name) return &o;
@@ -57,24 +80,39 @@
 // when a later argument ends the command. Unless help() was called, "--help" is just an unknown
 // option. Example: {"fetch", "--host"} with "--host" taking a value gives usageError("--host needs
 // a value") and returns 2.
+//
+// "--host=a" calls the same handler with the same text as "--host" followed by "a", and leaves the
+// next argument alone. A flag written that way is a usage error: "--binary=1" gives "--binary takes
+// no value". When the name before the '=' is not registered either, the unknown handler gets the
+// full argument, '=' and value included.
 std::optional<int> ArgParser::parse(int argc, char** argv, int first) const {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         if (help_ && (arg == "--help" || arg == "-h")) return showHelp();
         std::string why;
         const Option* option = find(arg);
+        // Only an argument that matches no option as it stands is split, so a registered name that
+        // itself holds an '=' is still found. From here on, joined is set only if the split worked.
+        std::optional<Joined> joined;
+        if (!option) {
+            joined = splitJoined(arg);
+            if (joined) option = find(joined->name);
+        }
         if (!option) {
             // An argument counts as an option only when it starts with '-' and has more after it,
             // so "-" alone and an empty argument go to the operand handler.
             why = arg.size() > 1 && arg[0] == '-' ? unknown_(arg) : operand_(arg);
         } else if (option->kind == Kind::Flag) {
-            why = option->apply();
+            why = joined ? joined->name + " takes no value" : option->apply();
+        } else if (joined) {
+            // The value was given, even if it is empty or starts with '-'.
+            why = option->applyValue(joined->value);
         } else if (option->kind == Kind::Value) {
             why = i + 1 < argc ? option->applyValue(argv[++i]) : arg + " needs a value";
         } else {
             // Example: "--opt -x" calls the handler with "" and then reads "-x" as an argument of
-            // its own. An empty next argument starts with '\0', not '-', so it is taken as the
-            // value.
+            // its own; "--opt=-x" is the way to pass "-x" as the value. An empty next argument
+            // starts with '\0', not '-', so it is taken as the value.
             why = option->applyValue(i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "");
         }
         if (!why.empty()) return usageError(why);
